The scheme registration tests make only one request per handler and wait for it to end. SchemeHandler promises to ignore further requests while a check is running, but no test overlaps them, so a regression could write the wrong program into the desktop entry or report twice without being noticed. Please cover overlapping requests, both when the scheme has no handler yet and when another application already has it. The first request should decide the outcome, the log should hold what a single request gives, and the check should finish exactly once.

registerOnce creates one SchemeHandler, connects two spies, calls ensureRegistered a single time and waits up to twenty seconds for finished. It then collects the logged text. Every handler it creates therefore sees exactly one request, and the request is over before the caller looks at anything. SchemeHandler documents that ensureRegistered is ignored while a check is running, and the helper has no way to exercise that sentence.

The promise matters because the work is asynchronous: xdg-mime runs in a child process and the handler remembers the path it was asked to register. If the guard disappeared, a second request could replace that path before the entry is written, or start a second child process alongside the first. The visible damage would be a desktop entry running the wrong program, a repeated log line or a second finished signal. None of these would fail a test that asks once.

I give registerOnce an optional list, meanwhile, of paths to request straight after the first. Those calls happen before the helper returns to the event loop, so the first check cannot have had its child's exit processed yet, and the overlap does not depend on timing. The default is an empty list, so callers that pass one path still make one request and wait for it in the same way. I could write the overlap directly in a new test with its own handler and spies, but that would repeat the connection order and the timeout marker that the helper already gets right.

Waiting for finished is not enough to prove that it comes once, because the wait returns at the first emission. With overlapping requests the helper therefore lets events run for another 500 ms and then looks at the number of recorded finished signals. Any number but one produces a marker line such as "(finished 3 times)", in the same spirit as the existing "(never finished)", so the caller's comparison fails with a readable reason. The pause is limited to calls that pass extra paths, and the other registration tests do not get slower.

The main new case starts in a private environment with no handler. It asks for /bin/sh and, while that runs, for /opt/second/sky and /opt/third/sky. The present helper accepts only the first of these paths, so the situation cannot be expressed at all. With the new parameter the expected result is one line, "registered as the skyvelle:// handler (wrote …)" with the entry's path, and an entry containing "Exec=/bin/sh %u". If the last request won, the Exec line would name /opt/third/sky and the check would fail with the entry's text as its message.

I choose /bin/sh as the first path because it is a real executable. Some versions of xdg-mime probably look at the program behind an entry, and I do not want the result to hinge on that. The two later paths need not exist, since nothing should ever be written for them. The test needs only xdg-mime, as no link is opened, so it skips on that tool alone.

The second case belongs in schemeRegistrationLeavesOtherHandlers, where another application is already the default. Today registerOnce(u"/usr/bin/skyvelle"_s) gives an empty list there, and that check stays as it is. A further call with /bin/sh and an overlapping /opt/second/sky must also give an empty list. It sits before the check that no skyvelle.desktop exists, so that check now covers the overlapping requests as well. A second finished signal would show up here too, because the marker line makes the list non-empty.

I leave the missing-tools situation without an overlap. How early the handler notices that xdg-mime cannot be started is a detail of the process start, and whether a check still counts as running at that moment would have to be checked in the handler first. The two cases I add rest only on the documented behaviour and on the log text for a registration, so they should hold for the handler as it stands.

@@ -52,8 +52,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Runs one registration to its end and returns the lines it logged.
-QStringList registerOnce(const QString &executable)
+// Runs one registration to its end and returns the lines it logged. The paths in meanwhile are
+// requested from the same handler while that registration is still running.
+QStringList registerOnce(const QString &executable, const QStringList &meanwhile = {})
 {
     // The spies connect before ensureRegistered runs, so no line it logs, even one emitted during
     // the call itself, is missed.
@@ -61,10 +62,20 @@
     QSignalSpy lines(&handler, &SchemeHandler::logLine);
     QSignalSpy finished(&handler, &SchemeHandler::finished);
     handler.ensureRegistered(executable);
+    // No event is processed between these calls, so the first check cannot have ended yet.
+    for (const QString &other : meanwhile)
+        handler.ensureRegistered(other);
     // Waits up to twenty seconds for finished; if it never comes, the single marker line makes the
     // caller's comparison fail.
     if (!finished.wait(20000))
         return { u"(never finished)"_s };
+    // An overlapping request that was not ignored would end a little later with a finished of its
+    // own, so it gets half a second to show up.
+    if (!meanwhile.isEmpty()) {
+        QTest::qWait(500);
+        if (finished.size() != 1)
+            return { u"(finished %1 times)"_s.arg(finished.size()) };
+    }
     QStringList logged;
     // Each spied emission holds the signal's arguments; the first of them is the logged text.
     for (const QList<QVariant> &line : lines)
@@ -360,6 +371,25 @@
         QCOMPARE(readAll(entry), written);
     }
 
+    void schemeRegistrationIgnoresRequestsWhileRunning()
+    {
+        if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty())
+            QSKIP("xdg-utils is not installed (scripts/setup.sh installs it)");
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(
+            root.mkpath(u"data-home"_s) && root.mkpath(u"config"_s) && root.mkpath(u"no data"_s));
+        const EnvironmentScope env(root);
+
+        // Three requests at once log the one line that a single request logs.
+        const QString entry = root.filePath(u"data-home/applications/skyvelle.desktop"_s);
+        QCOMPARE(registerOnce(u"/bin/sh"_s, { u"/opt/second/sky"_s, u"/opt/third/sky"_s }),
+            QStringList({ u"registered as the skyvelle:// handler (wrote "_s + entry + u')' }));
+        // The entry runs the program of the first request, not of a later one.
+        const QByteArray written = readAll(entry);
+        QVERIFY2(written.split('\n').contains(QByteArray("Exec=/bin/sh %u")), written.constData());
+    }
+
     void schemeRegistrationLeavesOtherHandlers()
     {
         if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty())
@@ -384,6 +414,8 @@
         // With another application already the default, registration logs nothing and writes no
         // entry of its own.
         QCOMPARE(registerOnce(u"/usr/bin/skyvelle"_s), QStringList());
+        // Overlapping requests are just as silent.
+        QCOMPARE(registerOnce(u"/bin/sh"_s, { u"/opt/second/sky"_s }), QStringList());
         QVERIFY(!QFile::exists(root.filePath(u"data-home/applications/skyvelle.desktop"_s)));
     }
 
